The keystroke filter tests can type a string into one field only. When the string contains ENTER, the typing helper ignores it and puts the following characters into the same field, although ENTER moves the focus on to the next field. Tests should be able to type through several fields in a row, each with its own settings, and see the text of each field reached. Typing into a single field should end at ENTER. Add cases for full and zero-length fields, BACKSPACE after ENTER, number fields and the case rules, because moving between fields is part of what the filter reports.

The helper `type` feeds each character of `keys` to `filterCharacter` and applies the returned code to `text`. Code 8 chops one character, and any other code except 0 and 13 is appended. Code 13 therefore has no effect at all: the loop takes the next character and keeps writing into the same text. The comment above the helper promises the behaviour of a real field, and for ENTER that promise is not kept.

`KeystrokeResult` has two members, `code` and `queueTab`, and its header describes `queueTab` as the signal that the focus moves on to the next field. The helper reads only `code`. A string typed through it therefore cannot show whether the filter asked to move on, or whether it asked to do so for a character other than ENTER. What I need is a way to type across a row of fields, where `queueTab` decides which field receives the next character.

With a general field of maximum length 3, `type("a\rb", general)` gives "ab" under the present lines: 'a' is appended, the 13 is skipped, and 'b' is appended to the same text. A user who types those keys leaves "a" in the field and sends 'b' somewhere else. With the new helper the same call gives "a", because ENTER ends the typing when there is no further field.

I put the loop into a helper called `typeAcross`, which takes a list of `KeystrokeSettings` and returns a `QStringList`. The list begins with the text that the first field already holds, and each `queueTab` appends an empty string for the next field. The last entry is always the field that has the focus, so its index also selects the settings. `type` stays as a thin call with one field and keeps its signature, so the checks that use it can stay as they are. Its result differs only for strings that contain ENTER, and it still has to be checked that no existing case types one.

One alternative is an extra output parameter on `type` that hands back the keys after ENTER. Each test would then have to chain the calls itself, and an ENTER with no keys after it would look the same as no ENTER. Another is to split the string at '\r' before typing, but that would put the decision into the helper and bypass `queueTab`, which is the very thing worth testing. Following the filter's own answer avoids both problems.

The returned list contains only the fields that the typing reached. Typing "abcd" into two general fields of maximum length 3 gives one entry, "abc", whereas "abc\r" gives "abc" and an empty second entry. If I join the entries with '|', the expected values are "abc" and "abc|", so a focus move that is wrongly queued or missing changes the compared string. Joining also keeps the comparison between a `QString` and a literal, as in the existing checks.

The length limit gives the most useful cases. For "abcd\refgh" in two such fields, the 'd' is refused because the first field is full, ENTER still moves on, and the second field takes "efg" and refuses 'h', so the result is "abc|efg". A field with maximum length 0 refuses 'a' but must still let ENTER through, so "a\rb" followed by a general field gives "|b". BACKSPACE directly after ENTER acts on the empty second field, where `chop(1)` changes nothing, and the text of the first field stays complete.

The field settings need checks as well. With a general field followed by a number field, "ab\r1.2.3" must give "ab|1.23", which shows that the second field applies its own data type. For the case rules I type "aBc" into a sentence, an upper and a lower field in turn and expect "aBc|ABC|abc". The sentence field matters here because its rule is applied on leaving, outside this filter, so ENTER must not make the filter change the text.

I press ENTER only in general data fields in these cases, because that is the data type for which the ENTER result is already pinned down. ENTER is probably handled the same way in number and character fields, but I would confirm that in the filter before adding a check for it. The file also needs includes for `QList` and `QStringList`, since it now uses both directly. Nothing in the filter itself has to change.

@@ -1,4 +1,7 @@
 #include "textbox/KeystrokeFilter.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -6,17 +9,31 @@
 using vq::textbox::KeystrokeSettings;
 
 namespace {
-// Types a string through the filter the way the field would receive it, BACKSPACE included.
+// Types a string through the filter into a row of fields the way they would receive it, BACKSPACE included.
+// ENTER moves on to the next field; in the last field it ends the typing. The first field holds text
+// beforehand, the others start empty. Returns the texts of the fields that the typing reached.
+QStringList typeAcross(const QString &keys, const QList<KeystrokeSettings> &fields, QString text = {})
+{
+    QStringList texts {text};
+    for (QChar c : keys) {
+        const auto r = filterCharacter(c.unicode(), texts.last(), fields.at(texts.size() - 1));
+        if (r.queueTab) {
+            if (texts.size() == fields.size())
+                break;
+            texts.append(QString());
+        } else if (r.code == 8) {
+            texts.last().chop(1);
+        } else if (r.code != 0) {
+            texts.last() += QChar(r.code);
+        }
+    }
+    return texts;
+}
+
+// The same for a single field: ENTER leaves it, so the keys after ENTER do not reach it.
 QString type(const QString &keys, KeystrokeSettings s, QString text = {})
 {
-    for (QChar c : keys) {
-        const auto r = filterCharacter(c.unicode(), text, s);
-        if (r.code == 8)
-            text.chop(1);
-        else if (r.code != 0 && r.code != 13)
-            text += QChar(r.code);
-    }
-    return text;
+    return typeAcross(keys, {s}, text).first();
 }
 } // namespace
 
@@ -25,6 +42,9 @@
     KeystrokeSettings number {2, 0, -1, 25};
     EXPECT_EQ(type("1.2.3", number), "1.23");
     EXPECT_EQ(type("-1,000 5", number), "10005");
+    // A number field reached by ENTER applies its own type, not that of the field before.
+    const KeystrokeSettings general {0, 0, -1, 25};
+    EXPECT_EQ(typeAcross("ab\r1.2.3", {general, number}).join('|'), "ab|1.23");
     number.decimal = 0;
     EXPECT_EQ(type("1.5", number), "15");
     number.decimal = 1; // only -1 is true
@@ -70,12 +90,33 @@
     EXPECT_EQ(enter.code, 13);
 }
 
+TEST(KeystrokeFilter, EnterHandsTheFollowingKeysToTheNextField)
+{
+    const KeystrokeSettings general {0, 0, -1, 3};
+    const KeystrokeSettings zero {0, 0, -1, 0};
+    // A full field refuses the character and keeps the focus; ENTER moves on even from there.
+    EXPECT_EQ(typeAcross("abcd", {general, general}).join('|'), "abc");
+    EXPECT_EQ(typeAcross("abcd\refgh", {general, general}).join('|'), "abc|efg");
+    EXPECT_EQ(typeAcross("a\rb", {zero, general}).join('|'), "|b");
+    // The next field is reached without further keys, and BACKSPACE there leaves the first one alone.
+    EXPECT_EQ(typeAcross("abc\r", {general, general}).join('|'), "abc|");
+    EXPECT_EQ(typeAcross("abc\r\bd", {general, general}).join('|'), "abc|d");
+    // Behind the last field there is nothing to type into.
+    EXPECT_EQ(typeAcross("a\rb\rc", {general, general}).join('|'), "a|b");
+    EXPECT_EQ(type("a\rb", general), "a");
+}
+
 TEST(KeystrokeFilter, CaseRulesMapSingleCharacters)
 {
     EXPECT_EQ(type("aBc", {0, 1, -1, 25}), "ABC");
     EXPECT_EQ(type("aBc", {0, 2, -1, 25}), "abc");
     EXPECT_EQ(type("aBc", {0, 3, -1, 25}), "aBc"); // sentence case waits for the field to be left
     EXPECT_EQ(type("aBc", {7, 9, -1, 25}), "aBc"); // out-of-range settings match no rule
+    // Each field keeps its own rule, and ENTER does not make the filter apply sentence case.
+    const KeystrokeSettings sentence {0, 3, -1, 25};
+    const KeystrokeSettings upper {0, 1, -1, 25};
+    const KeystrokeSettings lower {0, 2, -1, 25};
+    EXPECT_EQ(typeAcross("aBc\raBc\raBc", {sentence, upper, lower}).join('|'), "aBc|ABC|abc");
     EXPECT_EQ(vq::textbox::upperCaseCode(0xe9), 0xc9);
     EXPECT_EQ(vq::textbox::lowerCaseCode('Q'), 'q');
 }
